Connecting to a process whose console is already open and still running in this window starts a second capture and opens a duplicate tab with the same title. The command should switch to the existing tab and say so in the status line, so that the process is not captured twice.

ConnectConsoleAsync builds title from ConsoleProcessName and the pid, sets the connecting status and awaits ConsoleCapture::ConnectAsync. Nothing before that await looks at the tabs the window already has. If bash with id 812 is open and the user enters 812 again, the status reads "Подключение к консоли bash (812)…" and, if the connection succeeds, a second capture reaches AddConsoleTab. With the new check, the existing tab is selected, the status becomes "Консоль bash (812) уже открыта." and no capture is started.

The check belongs right after title is computed, because by then the answer has become a single checked pid, whether it was typed as a name, typed as an id or picked from several candidates. Checking inside AddConsoleTab would be too late, since the capture already exists there. It would also affect code that passes in a ready capture, as the console tab test does. I compare titles because ConsoleCapture exposes its title but no process id, and the title contains the pid. If a process has changed its executable name since it was connected, the title differs and the command still opens a new tab.

A tab whose capture has ended must not match. The kernel can give 812 to a new bash, which produces the same "bash (812)", and the user then needs a fresh capture rather than the old output. For this reason OpenConsoleTab skips captures for which IsEnded is true. The search covers this window only, because a console stays in its window.

The prompts let the event loop run, so the window may be closing or switching its workspace by now. I test for that before selecting anything and return quietly. A test should pin down three cases: a running capture with the same title gets its tab selected and the tab count stays the same, an ended one leads to a new connection, and a different pid does too.

@@ -1,7 +1,8 @@
 /*
  * Shows a console capture in a tab and leads from a typed process name or id to that tab.
  * ConnectConsoleAsync asks for the process, has ConsoleAnswer read the answer, asks once more if
- * several processes match, connects the capture and hands it to AddConsoleTab. The tab owns the
+ * several processes match, then selects the tab that already follows the process or connects a
+ * new capture and hands it to AddConsoleTab. The tab owns the
  * capture and shows one view at a time over its file, either the log view or the light text view.
  * ShowView replaces the view, and the search methods answer for whichever one is present. The
  * views must be gone before the capture is disposed.
@@ -66,6 +67,18 @@
     if (value > std::numeric_limits<std::int32_t>::max())
         return std::nullopt;
     return std::int32_t(value);
+}
+
+// The window's console tab of that title whose capture still runs, or null. The title holds the
+// process id; an ended capture is passed over, since the kernel may give its id to a new process.
+MainWindow::WorkTab* OpenConsoleTab(const MainWindow& window, const QString& title)
+{
+    for (const auto& [id, tab] : window.TabsById()) {
+        auto* console = tab->Item ? qobject_cast<ConsoleTab*>(tab->Item->Content()) : nullptr;
+        if (console && !console->Capture().IsEnded() && console->Capture().Title() == title)
+            return tab.get();
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -379,6 +392,14 @@
     }
     ConsoleAnswer::CheckPid(pid, std::int32_t(QCoreApplication::applicationPid()));
     const QString title = ConsoleProcessName(pid) + QStringLiteral(" (%1)").arg(pid);
+    if (owner->IsClosing() || owner->IsClosed() || owner->IsSwitchingWorkspace())
+        co_return;
+    // A console that is open already is shown again instead of being captured twice.
+    if (MainWindow::WorkTab* existing = OpenConsoleTab(*owner, title)) {
+        owner->Select(existing);
+        owner->SetStatus(QStringLiteral("Консоль ") + title + QStringLiteral(" уже открыта."));
+        co_return;
+    }
     // Serves only for comparison after the wait: a different address means the window now works
     // with other storage, and a tab for the old workspace must not be opened there.
     StorageService* storage = &owner->SessionStorage();
